The controller code in plat_pad_apply is harder to read than the rules it carries out. Whether a button is the pause comes back through a pointer argument, separately from its game key. The left stick's press and release rule sits inside a loop that picks its direction by side number, after a block that fills in two placeholder codes. Restyle this so that a button's meaning arrives as one value and the stick rule reads on its own, with comments to match. Players must notice no difference: same keys, same thresholds, same pause and reported presses.

The code works, so what I am changing is its style. plat_pad_apply turns one pad event into holds on game keys plus a small PlatPadEffect, and two parts of it take more effort to read than they should. One is how it learns what a button means, and the other is how it moves the stick. Both are places where someone tuning the controls would look first, so I want the rules to be plain there.

The button lookup, code_of_button, returns the game key and writes the pause flag through a bool pointer. It has to clear that flag on entry, and the caller has to declare its own variable and pass its address. The two results belong together, because the same table entry supplies both: game_key gives the code, and comparing the entry's action with ACTION_PAUSE gives the flag. Splitting them between a return value and an out parameter hides that.

I prefer a small local struct, ButtonRole, with code and pause as its members, and a function role_of_button that returns it. A matching entry then returns both values in one statement, and the two paths without a match return a code of 0 and no pause. The caller gets one const value and reads role.pause and role.code from it. I considered returning a special negative code for the pause, but a code is later used as an index into held, so mixing another meaning into it would be a step backwards.

The stick part has a different problem. It starts with low and high set to 0, replaces them according to the axis, and returns early for an axis that is neither of the two. Then a loop counts side from 0 to 1, and two conditional expressions turn that number into a key code and a signed push. The actual rule, which is to press above PLAT_STICK_ON and let go below PLAT_STICK_OFF, comes last. The comment above the loop has to explain what side 0 means before it can state the rule.

The loop exists only to apply one rule to two directions, so a function is the natural form for it. I make push_side take a key code and how far the stick is pushed towards that key, and it holds the key, lets go of it or leaves it alone. Above it, push_axis takes the two codes and the axis value, and calls push_side once with the negated value and once with the value itself. The side number disappears, because each call names its own direction.

With that in place, plat_pad_apply can state the mapping directly: the x axis runs from gk::LEFT to gk::RIGHT, and the y axis from gk::UP to gk::DOWN. The remark that y grows downwards stays beside the y case, since it explains why UP is the low end. Any other axis falls through to the final return with an untouched effect, which is what the early return gives today. A lookup table of axes would also work, but for two axes it adds indirection without making anything clearer.

The value x = -20000 with nothing held is a good check. At present, side 0 computes a push of 20000 towards gk::LEFT, which exceeds 16000, so LEFT is held by STICK_BIT and effect.pressed becomes 0x25. Side 1 computes -20000 towards gk::RIGHT and does nothing. In the new form, the first push_side call gets LEFT and 20000 and returns 0x25, the second gets RIGHT and -20000 and returns 0, and push_axis returns 0x25.

The gap between the two thresholds has to survive as well. If x then moves to -12000, the push is 12000, which is not below 10000, so LEFT stays held and nothing is reported, in both forms. At -9000 the push is 9000 and the stick's bit is cleared. Both comparisons are strict, so a push of exactly 16000 does not press and a push of exactly 10000 does not release. I carry the operators over unchanged.

Combining the two results in push_axis needs a little care. The loop assigns effect.pressed whenever a side takes hold, so in principle the second side could overwrite the first. That cannot happen in practice, because a value and its negation cannot both exceed 16000. Returning the low result when it is not 0, and the high result otherwise, therefore gives the same answer. The order also stays low first, so a jump from -20000 straight to 20000 releases LEFT and then reports RIGHT, as it does now.

A key that is already held by a button deserves the same attention. hold_by returns the code only when nothing held it before, so a stick push towards a direction the d-pad already holds sets the stick's bit but reports 0. push_side passes that return value on as it is, and push_axis then finds 0 on both sides. On release, push_side ignores the return value of hold_by and returns 0, just as the loop ignores it today.

Nothing outside this code needs to change. The two helpers and the struct go inside the unnamed namespace, and the signature of plat_pad_apply stays as it is. The window code stores its result in a PlatPadEffect and later asks plat_pad_holds about each key, and both keep working unmodified. I leave hold_by alone too, because its single bit argument already serves buttons and the stick equally well.

Since the behaviour must stay the same, the existing pad tests are the first guard. If I were pinning this down further, I would feed one hold the x values -20000, -12000, -9000 and 20000, and check both the reported press and the held keys after each. I would add the exact values 16000 and 10000, the y axis in both directions, and an axis of PLAT_PAD_AXIS_OTHER that changes nothing. For buttons, I would check that Start sets pause on the way down, clears it on the way up, and reports no pressed key.

@@ -12,22 +12,26 @@
 constexpr uint32_t STICK_BIT = 1u << 31;
 static_assert(PLAT_PAD_BUTTON_COUNT < 31, "a button's bit must not be the stick's");
 
-// The game key a pad button gives (0: none), and whether it is the pause.
-int code_of_button(int button, bool* pause)
+// What a pad button means to the game.
+struct ButtonRole {
+    int code;    // the game key it gives, 0: none
+    bool pause;  // it is the pause
+};
+
+// The role the action table gives a pad button; a button without an action has no key and no pause.
+ButtonRole role_of_button(int button)
 {
-    *pause = false;
     if (button < 0 || button >= PLAT_PAD_BUTTON_COUNT) {
-        return 0;
+        return {0, false};
     }
     // The first action in the table whose mask has this button wins. Pause is reported apart,
     // since its game_key is 0.
     for (const PlatActionInfo& action : PLAT_ACTIONS) {
         if (action.pad_buttons & (1u << button)) {
-            *pause = action.action == ACTION_PAUSE;
-            return action.game_key;
+            return {action.game_key, action.action == ACTION_PAUSE};
         }
     }
-    return 0;
+    return {0, false};
 }
 
 // Holds or lets go of `code` by one input; the code when nothing held it before.
@@ -48,6 +52,30 @@
     return down && !was_held ? code : 0;
 }
 
+// Moves the stick towards or away from `code`, `push` being how far it leans that way (negative:
+// the other way). The key is pressed once the push exceeds PLAT_STICK_ON, and is let go only once
+// the push falls under PLAT_STICK_OFF. Returns the code when nothing held it before, else 0.
+int push_side(PlatPadHold* hold, int code, int push)
+{
+    const bool held = (hold->held[code] & STICK_BIT) != 0;
+    if (!held && push > PLAT_STICK_ON) {
+        return hold_by(hold, code, STICK_BIT, true);
+    }
+    if (held && push < PLAT_STICK_OFF) {
+        hold_by(hold, code, STICK_BIT, false);
+    }
+    return 0;
+}
+
+// Moves the stick along one axis, from `low` (negative values) to `high` (positive ones), so
+// x = -20000 pushes LEFT by 20000. Returns the code it newly holds, 0: none.
+int push_axis(PlatPadHold* hold, int low, int high, int value)
+{
+    const int low_pressed = push_side(hold, low, -value);
+    const int high_pressed = push_side(hold, high, value);
+    return low_pressed != 0 ? low_pressed : high_pressed;
+}
+
 }  // namespace
 
 PlatPadEffect plat_pad_apply(PlatPadHold* hold, const PlatEvent& event)
@@ -60,42 +88,23 @@
             effect.menu = down;
             return effect;
         }
-        bool pause = false;
-        const int code = code_of_button(event.button, &pause);
-        if (pause) {
+        const ButtonRole role = role_of_button(event.button);
+        if (role.pause) {
             // Pause is passed on as down or up and is not held.
             effect.pause = down;
         } else {
-            effect.pressed = hold_by(hold, code, 1u << event.button, down);
+            effect.pressed = hold_by(hold, role.code, 1u << event.button, down);
         }
         return effect;
     }
     if (event.type != PLAT_EVENT_PAD_AXIS) {
         return effect;
     }
-    int low = 0;
-    int high = 0;
     if (event.axis == PLAT_PAD_AXIS_LEFT_X) {
-        low = gk::LEFT;
-        high = gk::RIGHT;
+        effect.pressed = push_axis(hold, gk::LEFT, gk::RIGHT, event.value);
     } else if (event.axis == PLAT_PAD_AXIS_LEFT_Y) {
-        low = gk::UP;  // the stick's y grows downwards
-        high = gk::DOWN;
-    } else {
-        return effect;
-    }
-    // Side 0 is the low direction with the value negated, so x = -20000 pushes LEFT by 20000. A
-    // side is pressed once its push exceeds PLAT_STICK_ON, and is let go only once the push falls
-    // under PLAT_STICK_OFF.
-    for (int side = 0; side < 2; ++side) {
-        const int code = side == 0 ? low : high;
-        const int push = side == 0 ? -event.value : event.value;
-        const bool held = (hold->held[code] & STICK_BIT) != 0;
-        if (!held && push > PLAT_STICK_ON) {
-            effect.pressed = hold_by(hold, code, STICK_BIT, true);
-        } else if (held && push < PLAT_STICK_OFF) {
-            hold_by(hold, code, STICK_BIT, false);
-        }
+        // The stick's y grows downwards, so UP is the low end.
+        effect.pressed = push_axis(hold, gk::UP, gk::DOWN, event.value);
     }
     return effect;
 }
